A .npy recording saved as frames x rows x columns x 1, with an explicit single grey channel, is refused today, although its bytes are the same as without that last axis. Such arrays should open as ordinary grey frames, so that nobody has to reshape and save them again first.

The constructor turns a shape of two numbers into three by putting a 1 in front, and then refuses whatever does not have exactly three. A shape of (2, 480, 640, 1) has four, so it ends in "not an array of rows x columns or frames x rows x columns". Code that keeps a channel axis on its images naturally writes such arrays even when they are grey. In C order an axis of length 1 at the end does not move a single value, so the refusal is about notation and not about the data.

I drop that last axis before the count of numbers is checked, and I put this together with the existing rule for two numbers into one small function that brings a shape to frames x rows x columns. Everything after it in the constructor can go on using the first three numbers as it does now. Teaching the later code about a fourth axis would spread the case over several lines for no gain.

The delicate case is a shape of three numbers that ends in 1. (480, 640, 1) could mean one frame with a channel, but today it passes the check as 480 frames of 640 rows and one column. I leave that reading alone, because guessing otherwise would silently change the result for a file that already opens. So the axis is dropped only from four numbers, where nothing is accepted at present. A last axis of another length, as in (2, 480, 640, 3), holds real channels; it keeps its four numbers and gets the same message as now.

With the new lines, (2, 480, 640, 1) becomes (2, 480, 640) and gives two frames of 640x480, while (480, 640) still becomes (1, 480, 640). A test should open the same values with and without the last axis and compare count and frames. It should also pin that (2, 480, 640, 3) is refused and that three numbers ending in 1 are still read as frames one column wide.

@@ -134,6 +134,21 @@
     return type == "f4" ? CV_32F : type == "f8" ? CV_64F : -1;
 }
 
+/// The shape as frames x rows x columns; one that cannot be read so keeps its other number of axes.
+std::vector<std::uint64_t> asFrames(std::vector<std::uint64_t> shape)
+{
+    // A single grey channel behind the columns does not change the order of the values:
+    // (2, 480, 640, 1) is read as (2, 480, 640). Three numbers are always frames x rows x columns,
+    // so (480, 640, 1) stays 480 frames of one column.
+    if (shape.size() == 4 && shape.back() == 1)
+        shape.pop_back();
+    // A single frame of rows x columns becomes 1 x rows x columns: (480, 640) gives one frame
+    // of 640x480.
+    if (shape.size() == 2)
+        shape.insert(shape.begin(), 1);
+    return shape;
+}
+
 class NpyFile : public ImageFile
 {
 public:
@@ -148,10 +163,7 @@
             VELMO_THROW(name + ": not an array of u1, u2, i2, f4 or f8 in C order (its type is " +
                         header.type.substr(0, 8) + (header.bColumnsFirst ? " in Fortran order)" : ")"));
         m_bBigEndian = header.order == '>';
-        // A single frame of rows x columns becomes 1 x rows x columns: (480, 640) gives one frame
-        // of 640x480.
-        if (header.shape.size() == 2)
-            header.shape.insert(header.shape.begin(), 1);
+        header.shape = asFrames(std::move(header.shape));
         if (header.shape.size() != 3)
             VELMO_THROW(name + ": not an array of rows x columns or frames x rows x columns");
         // The sides are checked before they are cast to int, so the casts below cannot overflow.
